The text search misses products when a word inside the typed text begins with an umlaut whose case differs from the stored text. Typing "ätherische öle" does not find "ätherische Öle", and "kräuter-öl" does not find "Kräuter-Öl", although the same difference on a plain ASCII letter does not matter. In German texts a small adjective before a capitalised noun is ordinary, so users wrongly conclude that a product is missing. The search should find such texts whichever case those first letters have, also after a hyphen or bracket, for up to four such letters in one text. Searches without such letters should behave as before.

The cause lies in Spellings. LIKE folds only ASCII letters, as its comment says, so an umlaut matches only in the case in which it is bound. The function compensates with six candidates: the text as typed, all upper case, all lower case, two forms with a capital at the very start, and one in which each space-separated word goes through Capitalised. Each of these treats the whole text by one uniform rule, while real product texts mix small and capital words.

For "ätherische öle" the present candidates reduce to four distinct spellings: "ätherische öle", "ÄTHERISCHE ÖLE", "Ätherische öle" and "Ätherische Öle". The stored text "ätherische Öle" needs a small ä together with a capital Ö, and none of the four has that pair. With the new lines the mixes of first letters are "ätherische öle", "Ätherische öle", "ätherische Öle" and "Ätherische Öle". Only the third is new, so five spellings remain and the product is found.

The hyphen case fails for a related reason. The split happens only at spaces, so Capitalised sees "kräuter-öl" as one word, raises the k and lowers everything after it. The distinct spellings today are "kräuter-öl", "KRÄUTER-ÖL" and "Kräuter-öl", and none of them pairs a small ä with a capital Ö. The new lines add "kräuter-Öl", which matches the stored "Kräuter-Öl" because LIKE already folds the k. The same holds when the user types "KRÄUTER-ÖL", since the mixes start from the lower-case text.

I could add one more fixed candidate that capitalises after hyphens, but that would still miss the adjective and noun pair. Splitting at more characters has the same limit, because it again capitalises all words or none. Replacing umlauts with the LIKE wildcard for a single character would be compact, but it would also match unrelated letters and return wrong products. Varying just the first letters that LIKE cannot fold addresses the actual gap, and it produces no extra terms for ASCII words.

A word starts at a character whose predecessor is neither a letter nor a digit, so a hyphen, slash, bracket or space all open a new one. In "3äpfel" the ä follows a digit and is left alone. A letter is varied only when it lies outside ASCII and has a different capital, so "rote tasse" yields just its lower-case form. That form is already among the six candidates, and removeDuplicates drops it again. The bound values for such a text therefore stay the same, in the same order.

Each varied letter doubles the list, so it needs a limit. I stop at sixteen mixes, which is four letters; further first letters stay small in the mixes, while the existing candidate with all words capitalised still applies. The lower-case form is shared with the six candidates, so a text has at most 21 spellings, and a search over all nine columns binds at most 189 values. That should be well within what SQLite accepts for one statement, and I want the bound stated next to the comment that counts the values.

The six existing candidates stay, and the mixes come after them. Since the terms are joined with "or", an additional spelling can only add hits, so a product found today is still found. RunProductSearch is called by the search dialog and needs no change there; the dialog simply receives the additional rows. Placeholders and values are probably produced together for each spelling, so a longer list should need nothing else.

A test should store a product with "ätherische Öle" and one with "Kräuter-Öl" and find each by its lower-case text, and the second by its upper-case text too. It should also pin that "rote tasse" still gives four spellings per column, that "ätherische öle" gives five, and that a text with more than four umlaut initials stays within 189 values over all fields. The last check matters most for the limit, because without it the list would grow exponentially with the length of the typed text.

@@ -29,6 +29,10 @@
 // in a fixed order.
 const QString Order = QStringLiteral(" order by a.ArtikelNr, b.id");
 
+// Every first letter that is tried small and capital doubles the spellings, so the doubling stops here:
+// four such letters give sixteen spellings.
+constexpr int MaxInitialSpellings = 16;
+
 /// The column each text field searches; "Alle Felder" searches all of them.
 const char* const FieldColumns[] = {"b.BestellNr",      "a.ArtikelNr",        "a.Produktbezeichnung",
                                     "a.Untertitel",     "a.Kurzbeschreibung", "a.Detailbeschreibung",
@@ -43,8 +47,32 @@
     return text.left(1).toUpper() + (restLower ? text.mid(1).toLower() : text.mid(1));
 }
 
+/// The lower-case text with its words' first letters small and capital in every mix, as in "ätherische
+/// Öle". Only letters outside ASCII are varied, because LIKE folds the others itself.
+QStringList InitialSpellings(const QString& text)
+{
+    const QString lower = text.toLower();
+    QStringList spellings{lower};
+    // A word starts after anything that is neither letter nor digit, so "kräuter-öl" has two words.
+    bool inWord = false;
+    for (int i = 0; i < lower.size(); ++i) {
+        const QChar letter = lower.at(i);
+        const QChar capital = letter.toUpper();
+        const bool varies = !inWord && letter.unicode() > 127 && capital != letter;
+        inWord = letter.isLetterOrNumber();
+        // First letters beyond the limit stay small.
+        if (!varies || spellings.size() >= MaxInitialSpellings)
+            continue;
+        QStringList capitals = spellings;
+        for (QString& spelling : capitals)
+            spelling[i] = capital;
+        spellings += capitals;
+    }
+    return spellings;
+}
+
 /// The spellings tried for a text: LIKE folds only ASCII letters, so umlauts are matched in the usual
-/// spellings of a word as well.
+/// spellings of a word as well, and at the start of words in either case.
 QStringList Spellings(const QString& text)
 {
     // Splitting on single spaces turns double spaces into empty words; these stay empty, so the
@@ -52,7 +80,7 @@
     QStringList words = text.split(QLatin1Char(' '));
     for (QString& word : words)
         word = Capitalised(word, true);
-    // For "rote tasse" the six candidates are "rote tasse", "ROTE TASSE", "rote tasse", "Rote
+    // For "rote tasse" the first six candidates are "rote tasse", "ROTE TASSE", "rote tasse", "Rote
     // tasse", "Rote tasse" and "Rote Tasse", so four spellings remain after duplicates go.
     QStringList spellings{text,
                           text.toUpper(),
@@ -60,6 +88,9 @@
                           Capitalised(text, false),
                           Capitalised(text, true),
                           words.join(QLatin1Char(' ')).trimmed()};
+    // The candidates above treat all words alike; these also cover a small word before a capital one.
+    // Without an umlaut at the start of a word this only repeats the lower-case text.
+    spellings += InitialSpellings(text);
     // Keeps the first occurrence of each spelling in order, so every spelling adds exactly one
     // placeholder and one bound value.
     spellings.removeDuplicates();
@@ -236,7 +267,8 @@
         choice.field == SearchChoice::BestellNr ? QStringLiteral("inner") : QStringLiteral("left outer");
     QString condition;
     // Each column adds its own set of spellings and values, in column order. A text with four
-    // spellings thus binds 36 values.
+    // spellings thus binds 36 values. No text has more than 21 spellings, the six fixed ones and
+    // fifteen further mixes of first letters, so a search never binds more than 189 values.
     if (choice.field == SearchChoice::AlleFelder) {
         QStringList terms;
         for (const char* column : FieldColumns)
